Reading the important queue in the tracking tests costs more than it needs to. Each read builds the JSON documents of the whole queue again, even when a test wants just the newest message or has already checked the earlier ones, so a test that reads after every call does quadratic work. Asking for the newest message should build that one document, and a test should be able to read from a given message on. The gameplay test should use this for its second read. Add a case showing that repeated reads leave the queue filled. Existing checks must stay as strict.

The fixture reads the important queue in two ways. `sent()` settles the runtime and returns `queued(*important_)`, and `last()` is `sent().back()`. The helper `queued` walks the queue from index 0 to `count()` and calls `toJson()` on every message. A call to `last()` therefore builds a document for each queued message, keeps the final one and throws the others away.

The cost grows because the queue is not emptied by a read, as the comment over `sent()` says. A test that makes one call, reads it, makes another and reads again pays for all earlier messages each time. With five page views and a `last()` after each, the present lines build 1 + 2 + 3 + 4 + 5 = 15 documents, although the test looks at five. If `last()` takes one message directly, the same loop builds exactly five.

The gameplay test shows the milder form. It reads two messages, makes eight more calls and reads again, so the second read returns ten documents and the first two of them have already been checked. That is twelve documents built for ten messages. Starting the second read at message 2 brings this down to ten. The saving is small in absolute terms, and I do not want to claim otherwise, but these two functions are the path that the fixture offers for reading messages, so they are the right place to make a read proportional to what it returns.

I give `sent()` a parameter `from` with the default 0. A plain `sent()` still settles once and returns every queued message in order, so calls without an argument keep their meaning. The loop runs from `from` while the index is below `important_->count()`, which means that a start equal to the count gives an empty vector and touches no message. `last()` settles in the same way and then takes index `count() - 1`. Both still make exactly one turn of 100 ms, which matters because that turn counts in the expected times.

The alternative would be to keep the built documents in the fixture and append only the new ones. That would leave the indexes in the gameplay test alone, but it would add state that can disagree with the queue: a message that changes after it is first read, or one that leaves the queue on delivery, would still appear as it was. Reading the live queue each time has no such problem. Another possibility is to empty the queue while reading, but that would break the property that a second read can still see earlier messages.

An empty queue needs some care. Today `last()` calls `back()` on an empty vector, which is undefined. In the new form `take(-1)` gives none, because `take()` returns none outside the queue, and dereferencing it is just as invalid. The requirement of at least one queued message therefore stays, and the comment has to give the new reason. I do not add a check, since a test that asks for the newest message without having queued one is wrong in either form.

In the gameplay test I put the second read in its own variable, `later`, rather than assigning to `messages` again. The positions shift by two, and a separate name makes that harder to misread: the end of "other" moves from `messages[4]` to `later[2]`, and the final page view moves from `messages[9]` to `later[7]`. The size assertion becomes 8, which together with a start at 2 still implies ten messages in the queue. As `messages` is then assigned once, it can be const.

A wrong offset would be the likely mistake there, so I also check that `later[0]` carries the gameplay id "other". That is the first call after the first read, and its id differs from the GUID held in `id`. If the read started one message early, entry 0 would be the in-game page view with the GUID, which does not meet this check, although the size assertion would already stop the test at the start of the block with nine entries instead of eight.

The new case should pin down the reading itself. It queues five page views one at a time and, after each, expects `last()` to give that page's name, event number and step, while the queue count rises by one. This shows that the newest message is returned and that reading removes nothing. Afterwards `sent(3)` must hold "Page3" and "Page4", `sent(5)` must be empty, and a plain `sent()` must still give all five. I do not measure time, because a timing limit in a unit test would mostly measure the machine.

Two small things follow. The using-declaration for `queued` loses its purpose once the fixture builds the documents itself, so it goes. The opening comment says that `sent()` copies out the important queue, which is no longer accurate for a partial read, and `last()` now makes its own turn, so that sentence should speak of both functions reading the queue.

@@ -2,7 +2,7 @@
  * Drives a TrackingManager over two memory queues and checks the messages it builds, their order
  * and the errors kept in its handles. A call only places work with the BackgroundWorker and
  * returns an IAsyncAction; the next runtime turn runs the checks, builds the message and queues
- * it. sent() therefore makes one turn before it copies out the important queue, which stays filled
+ * it. sent() and last() therefore make one turn before they read the important queue, which stays filled
  * because nothing is delivered until flushEvents(). That turn moves the clock by 100 ms and counts
  * in the expected times. Event numbers, page steps, counters and the current gameplay carry over
  * between the calls of a test.
@@ -29,7 +29,6 @@
 
 using namespace zandle::xelor::analytics::sdk;
 using Json = nlohmann::ordered_json;
-using zandle::test::queued;
 
 // Gives "" for an action that kept no exception. Rethrowing is the way to get at the text behind
 // an exception_ptr.
@@ -56,14 +55,20 @@
   }
   // Runs what was invoked.
   void settle() { runtime_.turn(100); }
-  // The queue is read and not emptied: a second call returns the earlier messages again, followed
-  // by the new ones.
-  std::vector<Json> sent() {
+  // The documents from message `from` on. The queue is read and not emptied, so a test that reads
+  // twice passes the number of messages it has already checked, or gets those again.
+  std::vector<Json> sent(int from = 0) {
     settle();
-    return queued(*important_);
-  }
-  // Needs at least one queued message, since back() has no meaning on an empty vector.
-  Json last() { return sent().back(); }
+    std::vector<Json> documents;
+    for (int i = from; i < important_->count(); ++i) documents.push_back(important_->take(i)->toJson());
+    return documents;
+  }
+  // Builds the newest document alone. Needs at least one queued message, since take() gives none
+  // outside the queue.
+  Json last() {
+    settle();
+    return important_->take(important_->count() - 1)->toJson();
+  }
 
   zandle::test::TestRuntime runtime_;
   std::shared_ptr<zandle::test::ScriptedTransport> transport_ = std::make_shared<zandle::test::ScriptedTransport>();
@@ -131,6 +136,24 @@
   EXPECT_EQ(messages[4]["payload"]["Step"], 0);
 }
 
+TEST_F(Tracking, ReadsLeaveTheQueueFilledAndCanStartAtALaterMessage) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string page = "Page" + std::to_string(i);
+    manager_->pageView(page);
+    const Json message = last();
+    EXPECT_EQ(message["payload"]["PageName"], page);
+    EXPECT_EQ(message["payload"]["EventNumber"], i);
+    EXPECT_EQ(message["payload"]["Step"], i);
+    EXPECT_EQ(important_->count(), i + 1) << "a read removes nothing";
+  }
+  const auto tail = sent(3);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0]["payload"]["PageName"], "Page3");
+  EXPECT_EQ(tail[1]["payload"]["PageName"], "Page4");
+  EXPECT_TRUE(sent(5).empty());
+  EXPECT_EQ(sent().size(), 5u);
+}
+
 TEST_F(Tracking, PageViewsCountTheirStepsUnlessGivenOne) {
   // A step of -1 asks for the next counted one. The given 7 is used as it is and leaves the count
   // alone, so the page after it gets 2 and not 8.
@@ -146,7 +169,7 @@
 TEST_F(Tracking, GamePlaysBeginPauseResumeAndEnd) {
   manager_->beginGamePlay(std::string("  "), "1", false, std::string("classic"));
   manager_->pageView("InGame");
-  auto messages = sent();
+  const auto messages = sent();
   const std::string id = messages[0]["payload"]["GamePlayId"];
   EXPECT_EQ(id.size(), 36u) << "a blank id draws a GUID";
   EXPECT_EQ(messages[0]["payload"]["Level"], "1");
@@ -166,20 +189,22 @@
   manager_->pageView("AfterEnd");
   manager_->resumeGamePlay(std::string(id), "1");
   manager_->pageView("Resumed");
-  messages = sent();
-  ASSERT_EQ(messages.size(), 10u);
-  EXPECT_EQ(messages[4]["payload"]["EndState"], "Quit");
-  EXPECT_EQ(messages[5]["payload"]["GamePlayId"], id)
+  // The two messages checked above are left out, so message 2 of the queue is entry 0 here.
+  const auto later = sent(2);
+  ASSERT_EQ(later.size(), 8u);
+  EXPECT_EQ(later[0]["payload"]["GamePlayId"], "other");
+  EXPECT_EQ(later[2]["payload"]["EndState"], "Quit");
+  EXPECT_EQ(later[3]["payload"]["GamePlayId"], id)
       << "ending a gameplay clears the current id only when it is that one";
-  EXPECT_EQ(messages[6]["eventName"], "EndGamePlay");
-  EXPECT_EQ(messages[6]["payload"]["GamePlayId"], id);
-  EXPECT_EQ(messages[6]["payload"]["Score"], 120);
-  EXPECT_EQ(messages[6]["payload"]["EndState"], "Succeeded");
-  EXPECT_TRUE(messages[7]["payload"]["GamePlayId"].is_null()) << "after the current gameplay ended";
-  EXPECT_EQ(messages[8]["eventName"], "ResumeGamePlay");
-  EXPECT_EQ(messages[8]["payload"]["GamePlayId"], id);
-  EXPECT_EQ(messages[9]["payload"]["GamePlayId"], id) << "resuming an ended gameplay makes it current";
-  EXPECT_FALSE(messages[9]["payload"].contains("GameMode")) << "a resume makes a new context";
+  EXPECT_EQ(later[4]["eventName"], "EndGamePlay");
+  EXPECT_EQ(later[4]["payload"]["GamePlayId"], id);
+  EXPECT_EQ(later[4]["payload"]["Score"], 120);
+  EXPECT_EQ(later[4]["payload"]["EndState"], "Succeeded");
+  EXPECT_TRUE(later[5]["payload"]["GamePlayId"].is_null()) << "after the current gameplay ended";
+  EXPECT_EQ(later[6]["eventName"], "ResumeGamePlay");
+  EXPECT_EQ(later[6]["payload"]["GamePlayId"], id);
+  EXPECT_EQ(later[7]["payload"]["GamePlayId"], id) << "resuming an ended gameplay makes it current";
+  EXPECT_FALSE(later[7]["payload"].contains("GameMode")) << "a resume makes a new context";
 }
 
 TEST_F(Tracking, APauseWithoutAGamePlayFailsItsHandleAndQueuesNothing) {
